The home replay page tests check opening, rating and removing an entry by calling the page's own methods. In the running program, those actions arrive through the callbacks that the replay list offers for its entries. If the page left one of them unconnected or tied it to the wrong action, these tests would still pass. Please have the opening, rating and confirmed removal tests go through the list, for class and meeting entries alike. Also cover copying from an entry, acting on the right one of two entries, and the list's refresh and retry buttons.

The replay page owns the actions, and the list view only announces them. ReplayListView has public std::function members such as onOpen, onRate, onCopyLink and onDeleteReplay, and its owner hears every gesture through them. HomeReplayPart is that owner, so a user's press on "评价" first passes through onRate and only then reaches rateReplay. That connection is a small piece of code, and it is easy to get wrong without any other sign.

The present tests step over it. The opening table calls r.part().openReplay(entry), three rating tests and the double-click test call r.part().rateReplay(entry), and the removal tests call confirmDeleteReplay or confirmDeleteMeetingReplay on the part. Each of these shows that the method behaves well once it is called. None of them shows that anything in the window calls it.

A concrete case makes the gap plain. Suppose the page never assigned onRate. With the present lines, the submitted-rating test calls rateReplay directly, r.ratings.size() is 1, and the test passes, although a user could not rate anything. If the same call goes through onRate, the empty callback is found at once and the test fails at the point of the gesture.

So I want one way to play a gesture, and I put it in ReplaysHarness beside the other helpers that the tests share. gesture() takes a pointer to one of the list's callback members and the entry, checks that the callback is set, and calls it. The entry type is a template parameter, because class callbacks take a ReplayItem and meeting callbacks take a MeetingNative::PortalReplay. Both have the same shape otherwise, so one function serves them.

The check for an empty callback matters for more than a tidy message. Calling an empty std::function throws std::bad_function_call, which would end the test with an exception instead of naming the missing connection. The helper uses ASSERT_TRUE, which returns from the helper alone, so the calling test continues. That is acceptable, because the failure is already recorded and the next expectation usually fails as well.

In the rating table this recorded failure is even necessary. Some rows expect no sheet, so they assert that r.ratings.size() is 0. With an unset onRate those rows would satisfy that assertion for the wrong reason. Because gesture() records its own failure, a row that expects nothing to open still depends on the callback being there and on the page deciding against the sheet.

I considered finding the buttons inside each row and clicking them. That would go one step further, but it would tie these tests to the widgets and captions of the row, which belong to the list view. Whether a row's button fires the right callback is probably a question for that view's own tests. Here the boundary is the callback, since the page's responsibility starts there. The header's refresh and retry buttons are different, because the list exposes them through accessors, so I can click them directly.

I also considered keeping every direct call and adding gesture versions beside them. That would double the tables without checking more, because the callback leads into the same method. Changing the call in place keeps every existing expectation and lengthens the tested path. The double-click test gains the most, since two calls of onRate are closer to what a real double click produces than two calls of the method.

Existing tests mostly work with one entry or with the first one, so I add cases where the second of two classes is the target. The list answers with R1 and R2, and the test acts on the last item, R2. For rating, the presentation must name R2 and L2, and after a submission with score 3 only the second item may have that score, the tag and the comment. The first must keep the score it had before. For removal, the request must name R2 and the remaining item must be R1.

Copying deserves its own attention, because the callback receives a whole entry while copyReplayLink takes a text. Something in between has to build that text, and calling copyReplayLink directly never runs it. I set the clipboard to "before", play onCopyLink for an entry whose link is the path "/m/42/replay", and expect that path in the clipboard together with the toast "链接已复制". I compare with contains, because the wording around the link is not what this test is about.

For meetings, the opening callback also converts: it is given a PortalReplay, while openMeetingReplay takes a number and a link. The new case uses a portal entry for 555000111 without a link of its own, so the address that opens should equal MeetingNativeApi::replayUrl("555000111"). For copying, I ask meetingReplayShareUrl for the expected address and first require that it is not empty, since every text contains an empty string. The test then confirms that neither gesture asked for confirmation or sent a removal.

The header buttons form a table of two rows. In the refresh row the first list answer succeeds; in the retry row it is code 40001 with its message, so the page opens in its error state. The button is then clicked while the server holds an answer with two classes. In both rows I expect exactly one more list request, two items, a blank status, no error flag and a hidden retry button. For the retry row, that means the click repairs the page as well as sending a request.

Timing needs some care in that table. The request reaches the server before the page has handled the answer, so waiting for the request count alone would be too early. The wait therefore combines the count with idle(), which also covers the meeting replays in case the refresh reloads them too. The count is taken after open() has returned, so requests from opening the page do not enter the comparison.

Some direct calls stay on purpose. performDeleteMeetingReplay in the meeting removal failures skips the confirmation, and no list callback corresponds to it, so the failure cases keep it. The one removal there that goes through the confirmation now starts at onDeleteMeetingReplay. No production code has to change. The assumption I still have to check by running the tests is that the page builds the copied class text from the same link that it opens.

@@ -170,6 +170,18 @@
         ASSERT_TRUE(waitUntil([&] { return !part().replayLoading(); }));
         h.settle();
     }
+    // Plays a gesture on an entry as the list does, through the callback the page gave it. A test
+    // that called the part itself would still pass if the page had left that callback empty or had
+    // connected it to another action.
+    template <class Value>
+    void gesture(std::function<void(const Value &)> ReplayListView::*callback, const Value &value)
+    {
+        // Calling an empty function would throw, so a missing connection is recorded as an
+        // ordinary failure. It leaves only this helper, and the calling test goes on.
+        const auto &connected = list_().*callback;
+        ASSERT_TRUE(static_cast<bool>(connected)) << "the page does not listen to this gesture";
+        connected(value);
+    }
     // Bodies come in the order the server recorded the requests, so back() is the latest one. The
     // path must match exactly.
     std::vector<Json> bodiesTo(const QByteArray &path) const
@@ -526,7 +538,7 @@
         entry.roomId = "R";
         entry.replayUrl = c.replayUrl;
         entry.conferenceNo = c.conferenceNo;
-        r.part().openReplay(entry);
+        r.gesture(&ReplayListView::onOpen, entry);
         if (c.opens.isEmpty()) {
             EXPECT_TRUE(r.opened.empty());
             EXPECT_EQ(r.part().replayStatusBase(), "回放地址暂不可用，请稍后刷新重试");
@@ -609,7 +621,7 @@
         // tag is handed on; with the higher scores the two positive ones are, trimmed.
         entry.ratingTags = {"认真负责", "逻辑混乱", " 表达清晰 "};
         entry.ratingComment = QString(600, QChar('a'));
-        r.part().rateReplay(entry);
+        r.gesture(&ReplayListView::onRate, entry);
         ASSERT_EQ(r.ratings.size(), c.opens ? 1u : 0u);
         if (!c.opens) {
             // The alert appears only when rating is allowed but nobody can be named as the
@@ -676,7 +688,7 @@
         r.open();
         ReplayItem entry = rateableEntry();
         entry.ratingComment = c.stored;
-        r.part().rateReplay(entry);
+        r.gesture(&ReplayListView::onRate, entry);
         ASSERT_EQ(r.ratings.size(), 1u);
         const QString &handed = r.ratings[0].initialComment;
         EXPECT_EQ(handed, c.handed) << handed.size();
@@ -697,8 +709,8 @@
     const ReplayItem entry = rateableEntry();
     // Created before the first click, so that no window can appear unobserved.
     RatingWindowWatch windows;
-    r.part().rateReplay(entry);
-    r.part().rateReplay(entry);
+    r.gesture(&ReplayListView::onRate, entry);
+    r.gesture(&ReplayListView::onRate, entry);
     ASSERT_TRUE(waitUntil([&] { return windows.seen() > 0 && LessonRatingSheet::active() == nullptr; }));
     // The condition is never true, so this simply lets 300 ms of events run. A second window that
     // opened late would be counted in that time, and the result of the wait does not matter.
@@ -718,7 +730,7 @@
     // written back.
     ReplayItem entry = r.part().replayItems().front();
     entry.hostName = "王老师";
-    r.part().rateReplay(entry);
+    r.gesture(&ReplayListView::onRate, entry);
     ASSERT_EQ(r.ratings.size(), 1u);
     // Plays the sheet's successful submission. Score 3 must also bring its wording into scoreText,
     // although the callback passes only the number, the tags and the comment.
@@ -806,7 +818,7 @@
         // here too, so that reports from opening are left out.
         r.hide = c.reply;
         const auto before = r.h.account.reports().size();
-        r.part().confirmDeleteReplay(r.part().replayItems().front());
+        r.gesture(&ReplayListView::onDeleteReplay, r.part().replayItems().front());
         EXPECT_EQ(r.confirms, 1);
         // The request reaches the server before the page has handled the answer. Waiting for the
         // toast as well keeps the checks below from running too early.
@@ -849,10 +861,10 @@
     // The stub still counts the question but does not run its callback, so two confirmations and
     // no removal are expected.
     r.confirm = false;
-    r.part().confirmDeleteReplay(r.part().replayItems().front());
+    r.gesture(&ReplayListView::onDeleteReplay, r.part().replayItems().front());
     MeetingNative::PortalReplay replay;
     replay.meetingNo = "1";
-    r.part().confirmDeleteMeetingReplay(replay);
+    r.gesture(&ReplayListView::onDeleteMeetingReplay, replay);
     r.h.settle();
     EXPECT_EQ(r.confirms, 2);
     EXPECT_TRUE(r.bodiesTo("/api/v1/replay/hide").empty());
@@ -872,7 +884,7 @@
         r.portalReplays = replays;
         r.open();
         ASSERT_TRUE(waitUntil([&] { return r.part().mergedEntries().size() == 2; }));
-        r.part().confirmDeleteMeetingReplay(firstMeeting(r));
+        r.gesture(&ReplayListView::onDeleteMeetingReplay, firstMeeting(r));
         ASSERT_TRUE(waitUntil([&] { return r.toast() == "已删除"; }));
         ASSERT_EQ(r.part().mergedEntries().size(), 1u);
         EXPECT_EQ(r.part().mergedEntries()[0].mergeID(), "m:555000222");
@@ -939,6 +951,143 @@
         // toast is already set when the call returns.
         EXPECT_EQ(r.h.requestsTo("/api/v1/meeting/555000111/hide"), 0);
         EXPECT_EQ(r.toast(), "请先登录后再删除会议");
+    }
+}
+
+// A device list of two classes. The page keeps the server's order, so R1 is the front item and R2
+// the back one; the tests below act on R2, which an action on "the first entry" would miss.
+Json twoClasses()
+{
+    return listReply("device", Json::array({item("R1", "L1", 1'700'000'000), item("R2", "L2", 1'700'000'001)}));
+}
+
+TEST(HomeReplays, OpeningAndCopyingAClassFromTheListUseItsLink)
+{
+    ReplaysHarness r;
+    r.list = twoClasses();
+    r.open();
+    ASSERT_EQ(r.part().replayItems().size(), 2u);
+    ReplayItem entry = r.part().replayItems().back();
+    entry.replayUrl = "/m/42/replay";
+
+    r.gesture(&ReplayListView::onOpen, entry);
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_TRUE(r.opened[0].toString().endsWith("/m/42/replay"));
+
+    // The callback hands over the entry and not a text, so the page has to build what is copied.
+    // Only the link is checked; the words around it are left open.
+    QGuiApplication::clipboard()->setText("before");
+    r.gesture(&ReplayListView::onCopyLink, entry);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("/m/42/replay"));
+    EXPECT_EQ(r.toast(), "链接已复制");
+
+    // Neither gesture may have started one of the other actions.
+    EXPECT_EQ(r.opened.size(), 1u);
+    EXPECT_TRUE(r.ratings.empty());
+    EXPECT_EQ(r.confirms, 0);
+}
+
+TEST(HomeReplays, RatingOneClassFromTheListLeavesTheOtherAlone)
+{
+    ReplaysHarness r;
+    r.list = twoClasses();
+    r.open();
+    ASSERT_EQ(r.part().replayItems().size(), 2u);
+    const auto firstScore = r.part().replayItems().front().score;
+
+    r.gesture(&ReplayListView::onRate, r.part().replayItems().back());
+    ASSERT_EQ(r.ratings.size(), 1u);
+    EXPECT_EQ(r.ratings[0].roomId, "R2");
+    EXPECT_EQ(r.ratings[0].lessonId, "L2");
+    r.ratings[0].onSubmitted({3, {"认真负责"}, "好"});
+
+    const std::vector<ReplayItem> &items = r.part().replayItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].roomId, "R1");
+    EXPECT_EQ(items[0].score, firstScore);
+    EXPECT_TRUE(items[0].ratingTags.isEmpty());
+    EXPECT_TRUE(items[0].ratingComment.isEmpty());
+    EXPECT_EQ(items[1].roomId, "R2");
+    EXPECT_EQ(items[1].score, 3);
+    EXPECT_EQ(items[1].ratingTags, QStringList {"认真负责"});
+    EXPECT_EQ(items[1].ratingComment, "好");
+}
+
+TEST(HomeReplays, RemovingOneClassFromTheListKeepsTheOther)
+{
+    ReplaysHarness r;
+    r.list = twoClasses();
+    r.open();
+    ASSERT_EQ(r.part().replayItems().size(), 2u);
+    r.gesture(&ReplayListView::onDeleteReplay, r.part().replayItems().back());
+    EXPECT_EQ(r.confirms, 1);
+    ASSERT_TRUE(waitUntil([&] { return r.toast() == "已删除"; }));
+    const auto bodies = r.bodiesTo("/api/v1/replay/hide");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["roomId"], "R2");
+    EXPECT_EQ(bodies[0]["lessonId"], "L2");
+    ASSERT_EQ(r.part().replayItems().size(), 1u);
+    EXPECT_EQ(r.part().replayItems().front().roomId, "R1");
+}
+
+TEST(HomeReplays, OpeningAndCopyingAMeetingFromTheListUseItsNumber)
+{
+    ReplaysHarness r;
+    r.portalReplays = Json::array(
+        {{{"meetingNo", "555000111"}, {"status", "ended"}, {"endedAt", 1'700'000'500}, {"recordingCount", 1}},
+         {{"meetingNo", "555000222"}, {"status", "ended"}, {"recordingCount", 1}}});
+    r.open();
+    ASSERT_TRUE(waitUntil([&] { return r.part().mergedEntries().size() == 2; }));
+    const MeetingNative::PortalReplay meeting = firstMeeting(r);
+
+    // The portal gave no link for this meeting, so the address comes from its number.
+    r.gesture(&ReplayListView::onOpenMeeting, meeting);
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0].toString(), MeetingNativeApi::replayUrl("555000111"));
+
+    // Every text contains an empty one, so the expected address must be there first.
+    const QString shared = HomeReplayPart::meetingReplayShareUrl(meeting);
+    ASSERT_FALSE(shared.isEmpty());
+    QGuiApplication::clipboard()->setText("before");
+    r.gesture(&ReplayListView::onCopyMeetingLink, meeting);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(shared));
+    EXPECT_EQ(r.toast(), "链接已复制");
+
+    EXPECT_EQ(r.confirms, 0);
+    EXPECT_EQ(r.h.requestsTo("/api/v1/meeting/555000111/hide"), 0);
+}
+
+TEST(HomeReplays, TheHeaderButtonsAskForTheListAgain)
+{
+    struct Case {
+        const char *name;
+        QPushButton *(ReplayListView::*button)() const;
+        Json first;
+        bool failed;
+    };
+    // Refresh is pressed on a page that loaded well, retry on one that opened with an error.
+    const std::vector<Case> cases {
+        {"refresh", &ReplayListView::refreshButton, listReply("device", Json::array()), false},
+        {"retry", &ReplayListView::retryButton, {{"code", 40001}, {"message", "服务器说不行"}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaysHarness r;
+        r.list = c.first;
+        r.open();
+        EXPECT_EQ(r.part().replayStatusIsError(), c.failed);
+        EXPECT_EQ(r.list_().retryButton()->isHidden(), !c.failed);
+        const int requests = r.h.requestsTo("/api/v1/replay/list");
+        r.list = twoClasses();
+        (r.list_().*c.button)()->click();
+        // The server counts the request before the page has handled the answer, so both are awaited.
+        ASSERT_TRUE(waitUntil([&] { return r.h.requestsTo("/api/v1/replay/list") > requests && r.idle(); }));
+        r.h.settle();
+        EXPECT_EQ(r.h.requestsTo("/api/v1/replay/list"), requests + 1);
+        EXPECT_EQ(r.part().replayItems().size(), 2u);
+        EXPECT_EQ(r.status(), "");
+        EXPECT_FALSE(r.part().replayStatusIsError());
+        EXPECT_TRUE(r.list_().retryButton()->isHidden());
     }
 }
 
